Taking or giving back an order's stock runs one update of PRODUTO per item or movement, even when several of them name the same product. An order that repeats a product across many items therefore updates the same row again and again, and each update can be a network round trip when the master data is another office's database. BaixaEstoquePedido and EstornaEstoquePedido should each update a product's stock at most once per call. The resulting ESTOQUE values, the movements written and deleted, and the error for movements that could not be removed should stay as they are.

Both routines tie the number of stock updates to the number of rows they read. In BaixaEstoquePedido, the loop over the items inserts one movement and then runs `kStockUpdate` for the same item. In EstornaEstoquePedido, each movement becomes one list in `giveBack`, and each list is bound to its own update. Neither loop notices that two rows name the same product, so an order with twenty items of one product updates one PRODUTO row twenty times.

This matters because of where the routines run. The calculation of an order and the effectuation of a load both call the reversal and then the exit for the same order, so repeated updates are paid on both sides. OrderStock can also be given another office's master data reached over TCP, where every run of the statement costs at least one exchange with the server. Preparing the statement is not the problem, because the connection keeps prepared texts. The number of runs is.

The update is additive: it sets ESTOQUE to `coalesce(ESTOQUE, 0) + ?`. Several signed quantities for one product can therefore be summed beforehand and applied in one run. I put this into a small StockChanges class in the unnamed namespace, next to `kStockUpdate`. It collects a quantity per product and then writes the totals in the order in which the products first appear. Both routines use it, with a negative quantity for the exit and a positive one for the reversal, which is the sign convention that the comment on the statement already describes.

Take an order with three items: product A with quantity 5, product B with quantity 2, and A again with quantity 3. A's stock is null and B's is 10. Today there are three updates: A becomes -5, B becomes 8, and A becomes -8. With the sums there are two: A gets -8 and B gets -2, so the stocks again end at -8 and 8. The three movements are still inserted one by one, with their own quantities and values, because they are the record of what each item took.

The reversal has a trap in its final check. It compares `remove.rowsAffected()` with `giveBack.size()`, which works only while `giveBack` holds one entry per movement. For the order above, three rows are deleted but only two products are collected, so comparing against the products would raise the DbError on a correct reversal. I count the movements as they are read and compare the deleted rows with that count. The same count decides the early return, so an order whose movements name no product at all still has them deleted.

Null codes need care as well. A condition such as `COD_LINHA = ?` is never true for a null, so a row with a null code changes no stock today. When QVariants are compared, however, a null integer may compare equal to a 0. If a null row came first and a row with code 0 followed, the second quantity could be merged under the null key and lost. StockChanges therefore leaves out any product with a null code. That keeps today's result and also saves an update that could not match anything.

A sum of 0 is still written. If a product's stock is null and its quantities add up to 0, the present updates leave it at 0 instead of null because of the `coalesce`. Skipping the write would leave the null in place. That would be a visible difference, and avoiding it costs only one update.

The lookup is a linear search over the products collected so far. QVariant offers no hash, and building a text key from four codes would raise its own questions about types and separators. An order probably has few enough distinct products for comparisons in memory to be negligible beside a statement run. The comparison is also safe when it is too strict: two codes that SQL treats as equal but QVariant does not, such as texts that differ in trailing spaces, simply get two updates that add up to the same stock.

I also considered letting the engine do the sums with a `group by` over MOVESTS. That would help the reversal only, since the exit has to read its items individually to write the movements, and the two routines would then do the same job in two different ways. Summing in memory serves both with one piece of code and leaves their select statements alone.

The order of the writes changes slightly in the exit: all movements are inserted first, and the stock is updated afterwards. Product rows are thus locked for a shorter part of the transaction. If both an insert and an update were going to fail, the insert's error could now surface first, but the caller's transactions roll back everything either way. In the reversal the stock is still raised before the movements are deleted, so the comment about undoing the stock already raised remains true. One point to check is the column type of ESTOQUE: whole quantities sum exactly, while fractional ones are now rounded once per product instead of once per row.

A test should use an order that repeats a product, with another product in between, and check the stock after the exit, the number of movements, and the stock after the reversal. The reversal must finish without an error and leave no movements, which pins down the count. A second case should put an item with a null code ahead of an item whose corresponding code is 0 and check that the second item's product still loses its quantity. A third should start from a null stock.

@@ -2,8 +2,9 @@
  * Keeps product stock in step with what orders take, using the MOVESTS rows as the record of it.
  * The exit reads the items, writes one movement for each and lowers the stock; the reversal reads
  * the movements, not the items, so it gives back what was taken even if the items have changed
- * since. Movements and products are reached through two connections, and the caller must hold
- * transactions on both for them to stay in agreement.
+ * since. Each of the two sums the quantities by product before it touches the stock, so a product
+ * named by many rows is updated once. Movements and products are reached through two connections,
+ * and the caller must hold transactions on both for them to stay in agreement.
  */
 #include "orders/order_stock.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <vector>
 
 namespace repquib {
@@ -25,6 +27,43 @@
 const QString kStockUpdate = QStringLiteral(
     "update PRODUTO set ESTOQUE = coalesce(ESTOQUE, 0) + ? "
     "where COD_LINHA = ? and COD_CLASSE = ? and SEQ_USUARIO = ? and COD_DA_FABRICA = ?");
+
+// Signed changes of stock summed by product, so that each product is updated once.
+class StockChanges {
+public:
+    // product: its four codes, in the marker order of kStockUpdate.
+    void add(double quantity, const QVariantList &product)
+    {
+        // A null code matches no product in the update, but here it may compare equal to a 0 and
+        // draw another product's quantity to itself.
+        if (std::any_of(product.begin(), product.end(), [](const QVariant &code) { return code.isNull(); }))
+            return;
+        const auto known = std::find_if(m_changes.begin(), m_changes.end(),
+                                        [&](const Change &change) { return change.product == product; });
+        if (known == m_changes.end())
+            m_changes.push_back({quantity, product});
+        else
+            known->quantity += quantity;
+    }
+
+    // Updates the products in the order they were first added. A sum of 0 is written too: it
+    // turns an empty stock into 0.
+    void write(FbConnection &masterData) const
+    {
+        if (m_changes.empty())
+            return;
+        Statement stock(masterData, kStockUpdate);
+        for (const Change &change : m_changes)
+            stock.exec(QVariantList{change.quantity} + change.product);
+    }
+
+private:
+    struct Change {
+        double quantity = 0;
+        QVariantList product;
+    };
+    std::vector<Change> m_changes;
+};
 
 } // namespace
 
@@ -54,13 +93,14 @@
     // The loading of orders and the reception of remote orders write movements too.
     NumberedInsert insert(main, QStringLiteral("MOVESTS"),
                           QStringLiteral("insert into MovEstS values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    Statement stock(m_masterData, kStockUpdate);
+    StockChanges taken;
     const QDate today = QDate::currentDate();
     for (const Line &line : lines) {
         insert.insert({line.linha, line.classe, line.seqUsuario, line.produto, today, line.quantity, line.value,
                        pedido, 0});
-        stock.exec({-line.quantity, line.linha, line.classe, line.seqUsuario, line.produto});
+        taken.add(-line.quantity, {line.linha, line.classe, line.seqUsuario, line.produto});
     }
+    taken.write(m_masterData);
 }
 
 void OrderStock::EstornaEstoquePedido(int pedido)
@@ -69,24 +109,24 @@
     Statement movements(main, QStringLiteral("select CODLINHA, CODCLASSE, SEQUSUARIO, PRODUTO, QTDSAIDA "
                                              "from MOVESTS where PEDIDO = ? order by ID"));
     movements.exec({pedido});
-    std::vector<QVariantList> giveBack;
-    // Each list is laid out in the marker order of kStockUpdate, quantity first, so it can be
-    // bound as it stands.
-    while (movements.next())
-        giveBack.push_back({movements.value(4).toDouble(), movements.value(0), movements.value(1),
-                            movements.value(2), movements.value(3)});
+    StockChanges giveBack;
+    // Counted apart from the changes, as several movements can share one product.
+    int movementCount = 0;
+    while (movements.next()) {
+        giveBack.add(movements.value(4).toDouble(), {movements.value(0), movements.value(1),
+                                                     movements.value(2), movements.value(3)});
+        ++movementCount;
+    }
     movements.close();
-    if (giveBack.empty())
+    if (movementCount == 0)
         return;
 
-    Statement stock(m_masterData, kStockUpdate);
-    for (const QVariantList &values : giveBack)
-        stock.exec(values);
+    giveBack.write(m_masterData);
     Statement remove(main, QStringLiteral("delete from MOVESTS where PEDIDO = ?"));
     remove.exec({pedido});
     // If three movements were given back but only two rows deleted, stock and movements would
     // disagree; the error makes the caller undo the stock already raised.
-    if (remove.rowsAffected() != static_cast<int>(giveBack.size()))
+    if (remove.rowsAffected() != movementCount)
         throw DbError(QStringLiteral("Os movimentos de estoque do pedido %1 não puderam ser removidos.").arg(pedido));
 }
 
